The database helpers in the application support tests repeat themselves. writeOldDatabase() and clipRows() each open and close their SQLite connection by hand, and a failed assertion in writeOldDatabase() returns before the close, so the connection leaks while the temporary folder is being deleted. The three files that make up one database are also spelled out twice, once where the old files are laid out and once where the moved ones are checked. Each of these should be settled in one place, and a connection should close however its helper ends. What the tests check must stay the same.

Two helpers here open a SQLite connection directly. writeOldDatabase() opens a connection with sqlite3_open(), runs its statements and calls sqlite3_close() as its last step. clipRows() opens with sqlite3_open_v2(), counts the rows and closes at the end as well. Both convert the path with QFile::encodeName() and both carry a raw sqlite3 pointer from start to finish.

The manual close in writeOldDatabase() is a real weakness and not just repetition. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and they stand between the open and the close. If the WAL pragma is refused or a QFile::copy() fails, the function returns without reaching sqlite3_close(). The connection then stays open with its files in a folder that TempHome deletes when the test ends.

clipRows() avoids that problem by nesting. The query sits inside the branch for a successful open, and the close comes after the branch, so each path reaches it. This is correct, but the reader has to follow the nesting to see it, and the comment has to explain that two calls accept null. With the connection owned by an object, a failed open can return -1 at once and the query moves out one level.

The second repetition is the list of an empty suffix, "-wal" and "-shm". writeOldDatabase() loops over it to copy the files, and the test for the move loops over the same list to check that each file has left the shared folder and arrived with mode 0600. The two lists have to agree: a file that is laid out but missing from the second list would move, or fail to move, without any check. One constant, databaseSuffixes, makes them agree by construction.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close(), under the alias Database. A handwritten guard class would need its own rules for copying and moving, which unique_ptr already has. Adding a close before each early return is not practical either, because the returns are hidden inside the assertion macros. The deleter runs on every return from the function, including those.

Opening goes into openDatabase(), which takes the path and the flags of sqlite3_open_v2(). The flags must remain the caller's choice, because the two helpers need different ones. writeOldDatabase() creates a new file, so it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open() stands for. clipRows() passes SQLITE_OPEN_READWRITE alone, since a missing file must be an error there and must not turn into a new, empty database.

One detail of SQLite matters inside openDatabase(). A failed open usually still hands over a connection, and that connection also has to be closed. The function therefore puts the pointer into a Database before it looks at the result code, and resets it if the code is not SQLITE_OK. The caller then has a single thing to test: the result is either a usable connection or null.

The moment of closing in writeOldDatabase() must not move forward. Closing the last connection writes the log into the database and deletes it, so the copies have to be made while the connection is open. The local db lives until the function ends, which is after the loop that copies the files, so the unfinished state is kept as it is today. In clipRows() the statement has to be finalized before the connection closes. The explicit sqlite3_finalize() comes before the return, and the deleter only runs on that return, so the order holds.

Take clipRows() with a path where no file exists. Today sqlite3_open_v2() reports an error, the branch is skipped, the connection is closed and rows keeps its initial -1. With the new helper, openDatabase() closes the connection and returns null, and clipRows() returns -1 directly. For a database whose log holds one clip row, both forms prepare the count, step to a row and return 1. A file without the clip table fails in sqlite3_prepare_v2() and gives -1 in both.

Now take a failure inside writeOldDatabase(), for example a copy of the "-shm" file that returns false. Today ASSERT_TRUE records the failure and returns with db still open. With Database the same assertion records the same failure, and the connection closes on the way out. The one thing that gets poorer is the message when the open itself fails: ASSERT_TRUE(db) says that there is no connection but not which SQLite code caused it. I accept that, because the test still fails at the same step, and a second return value would bring back the clutter I want to get rid of.

exec() changes its first parameter to const Database& and passes db.get() on. That keeps the pragma and table statements in writeOldDatabase() as they read now, without a get() in each of them. It still returns the SQLite code, so the comparisons with SQLITE_OK stay valid. The headers needed are memory for the smart pointer and QStringList for the constant. QStringList already arrives through the log capture helper, but a file that uses the type by name should include it itself.

No new test case is needed, because the existing ones already pin down what could go wrong. If the connection closed before the copies, the log file would be gone and the copy assertion for "-wal" would fail. If the create flag slipped into clipRows(), a missing file would be created, although the count would still be -1 for lack of a clip table, so the comment beside that call has to keep explaining the choice. The loop in the move test keeps the same three suffixes in the same order, with the same trace text and expectations for each.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vorlen;
@@ -32,10 +34,33 @@
     return info.st_mode & 07777;
 }
 
-int exec(sqlite3* db, const char* sql)
+// A connection that closes itself, also when a failed ASSERT leaves the function early.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file cannot be opened. The flags are those of sqlite3_open_v2().
+Database openDatabase(const QString& path, int flags)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3* connection = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr);
+    // SQLite usually hands over a connection even when it reports an error, and that one has to
+    // be closed as well.
+    Database db(connection);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
 }
+
+int exec(const Database& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The files that make up one database, as endings of its path: the database itself, its
+// write-ahead log and the shared memory that goes with the log.
+const QStringList databaseSuffixes = { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
 // A database as an earlier version left it in the shared data folder: its last
 // commit still in the write-ahead log, as after a crash or while running.
@@ -46,38 +71,37 @@
     // connection would write the log into the database and delete it, so the copies are what keeps
     // the unfinished state.
     const QString live = path + QStringLiteral(".live");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(live).constData(), &db), SQLITE_OK);
+    const Database db = openDatabase(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     ASSERT_EQ(exec(db, "PRAGMA journal_mode = WAL"), SQLITE_OK);
     // Turns automatic checkpoints off, so both the table and its row stay in the log.
     ASSERT_EQ(exec(db, "PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
     ASSERT_EQ(exec(db, "CREATE TABLE clip (title TEXT); INSERT INTO clip VALUES ('kept through the move')"), SQLITE_OK);
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QString& suffix : databaseSuffixes) {
         ASSERT_TRUE(QFile::copy(live + suffix, path + suffix));
         // Mode 0644, wider than the 0600 expected after the move, so that check cannot pass just
         // because the files were private already.
         QFile::setPermissions(path + suffix, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    sqlite3_close(db);
 }
 
 // Gives -1 when the file, the table or the query fails, which keeps a broken database apart from
 // an empty table's 0.
 int clipRows(const QString& path)
 {
-    sqlite3* db = nullptr;
+    // Opened without the create flag, so a missing file is an error and not a new, empty database.
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return -1;
+
     int rows = -1;
-    // Opened without the create flag, so a missing file is an error and not a new, empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM clip", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int(statement, 0);
-        // The statement must go before the connection, which sqlite3_close() refuses to close
-        // while one is open. Both calls accept null, so the failure paths end here too.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM clip", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    // The statement must go before the connection, which sqlite3_close() refuses to close
+    // while one is open. The call accepts null, so a failed prepare ends here too.
+    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -113,7 +137,7 @@
     const QString database = AppPaths::mainDatabasePath();
     // The three files are checked before clipRows() opens the database: as the last connection to
     // close, it may fold the log in and remove the -wal and -shm files.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QString& suffix : databaseSuffixes) {
         SCOPED_TRACE(suffix.toStdString());
         EXPECT_FALSE(QFileInfo::exists(oldDatabase + suffix));
         ASSERT_TRUE(QFileInfo::exists(database + suffix));
